The zip tests only pack contents of a few bytes of plain text, and they compare content through libzip alone. No case covers an empty file, binary bytes or anything long. The reading helper also hides its own trouble: an archive that does not open looks like one without members, and a failed read of a member goes unmentioned. We want such contents checked byte for byte through both libzip and unzip, reading problems reported with libzip's reason, and proof that a good archive can follow a failed one. Existing checks must stay as strict.

The archive tests have two jobs: they read back what ZipArchive wrote, and they decide whether it is right. The second depends on the first, so I start with `read_members`. It opens the archive with `ZIP_RDONLY` and returns the empty list when `zip_open` fails. Its own comment admits that this is the same result as for an archive without members, and that a test for an empty archive therefore has to open the file a second time. It also ignores the results of `zip_stat_index` and `zip_fread`, and when `zip_fopen_index` returns null it just skips the read.

The ignored `zip_fread` matters most. The present code first resizes `member.content` to `stat.size` and then lets `zip_fread` write into it. If the read fails, the member still has the right length, and its bytes are whatever the resized buffer held. With a text such as "PNG data" the comparison would almost certainly fail anyway, although without saying why. With a long run of zero bytes it could pass by accident, because freshly allocated memory is often zero. I want such a content among the cases, so the reader has to be sound first.

The second gap is what gets packed. The contents in `RepeatedNamesAllGoIn` are tiny pieces of text such as "first", "<svg/>" and "ccc". None of them is empty, holds a NUL byte or a carriage return, or is longer than an ordinary file buffer. Exported pictures are binary and usually far longer, so a mistake in handling the second block of a source would go unnoticed here.

The third gap is who does the comparing. unzip lists the names, and `unzip -tq` confirms that each member matches its stored checksum. A checksum computed over wrongly read data would still match that data, so `-tq` cannot show that the bytes are those of the source. Only libzip's output is compared with the source today. If ZipArchive is itself built on libzip, which is probable but not something I rely on, that comparison is less independent than it looks.

For the reader I considered returning an optional list or a struct with an error text. Either would make each caller unwrap the result and print the reason. The fixture's `write` already reports its own trouble with a non-fatal `EXPECT_TRUE` because it returns a value, and the same approach fits here. `read_members` calls `ADD_FAILURE` with libzip's text and returns what it has. Callers keep the plain list, and an empty list without a recorded failure then means an archive without members.

Reading changes from one call of `stat.size` bytes to a loop that appends blocks of 8192 bytes until `zip_fread` returns 0 or less. A final value of 0 is the regular end, and -1 is an error, reported through `zip_file_strerror`. Going on to the end also gives libzip the chance to compare the checksum, which it does when it reaches the end of the data. The collected length is then compared with `stat.size`, so a member that ends early is named by its index.

`EmptyArchiveIsStillWrittenAndReplacesTheOldOne` shows the difference well. Suppose `commit` left the old text "old content, not a zip" in place. That text is 22 bytes long, so the size check passes. Under the present lines `read_members` gives an empty list, `isEmpty()` is true, and only the separate `zip_open` with `ZIP_CHECKCONS` catches the problem, printing a bare number. Under the new lines the single call to `read_members` records a failure with libzip's description of the error.

That test needs the strict opening, so the reader takes extra flags that default to 0 and passes them on to `zip_open`. I do not turn `ZIP_CHECKCONS` on for every archive. Today only the empty archive is held to it, and whether archives with members satisfy all of libzip's consistency rules still has to be checked separately. The empty test keeps its strict opening through the flag, so its separate open and discard are no longer needed.

For unzip's view of the contents I use `unzip -p`, which writes the bare bytes of the members to standard output in archive order. I know that the shared helpers include `unzip_files`, which unpacks into a folder, but repeated names would collide there, and repeated names are the point of `RepeatedNamesAllGoIn`. With `-p` no file is made, so the same helper serves both tests. For the case "same name from two folders" the expected output is "first<svg/>second", which also pins the order of the two icon1.png members.

A joined output has one weakness: a byte moved from the end of one member to the start of the next would not show. The comparison through `read_members` is made member by member and covers that. The two checks complement each other, so I keep both in each test that packs several members.

The new test puts six sources in one archive. An empty file stands first, so it has real neighbours after it. Then come all 256 byte values, a text with mixed line ends, 300000 random bytes, 1000000 zero bytes and a short text at the end. The random bytes hardly shrink when deflated and the zeros shrink to almost nothing, so both the source side and the packed side get long. The generator has a fixed seed, so each run packs the same bytes and a failure can be repeated.

As an example of the reading, the 300000 random bytes amount to 36 full blocks of 8192 and a rest of 5088, after which `zip_fread` returns 0. For the empty file the first call already returns 0, `content` stays empty, and its size of 0 equals `stat.size`. In the new test I do not check `deflated`: whether an empty member is marked that way is a separate question, and the existing test already checks the mark for small contents. For the contents I compare with `==` inside `EXPECT_TRUE` and print the member's name, which keeps a failure message about a million bytes short.

`AFailedArchiveLeavesTheOldFileAlone` stops at the state right after the failure. What a user does next is run the export again, so I add a second ZipArchive for the same path with only the source that exists. It has to commit, and the result has to hold one member with the content "png". This follows from what the test already establishes: the old file is intact and no temporary file is left in the folder.

Nothing outside the tests has to change. The libzip error functions come from the header already used here, and `QRandomGenerator` is part of Qt's core library and needs one include. The program's behaviour for empty and long sources is what I expect of any archive writer, but the new cases still have to be run against it before I rely on them.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <zip.h>
@@ -23,33 +24,48 @@
     bool deflated = false;
 };
 
-// Members in archive order, as libzip reads them.
-QList<Member> read_members(const QString &archive_path)
+// Members in archive order, as libzip reads them. An archive or a member that libzip cannot read
+// fails the test here, with libzip's own reason, so an empty list without a failure stands for an
+// archive without members. extra_flags are handed to zip_open, such as ZIP_CHECKCONS.
+QList<Member> read_members(const QString &archive_path, int extra_flags = 0)
 {
     QList<Member> members;
     int error = 0;
-    zip_t *archive = zip_open(QFile::encodeName(archive_path).constData(), ZIP_RDONLY, &error);
-    // An archive that cannot be opened gives the same empty list as one without members, so a test
-    // for an empty archive has to open it separately too.
-    if (!archive)
+    zip_t *archive = zip_open(QFile::encodeName(archive_path).constData(), ZIP_RDONLY | extra_flags, &error);
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << archive_path.toStdString() << ": " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
         return members;
+    }
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+            ADD_FAILURE() << "member " << i << ": " << zip_strerror(archive);
+            continue;
+        }
         Member member;
         // With the strict flag libzip goes by the entry's own encoding mark: a name not marked as
         // UTF-8 is read as code page 437. "ícone.png" therefore only comes back intact if it was
         // marked when written.
         member.name = QString::fromUtf8(zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_STRICT));
         member.deflated = stat.comp_method == ZIP_CM_DEFLATE;
-        // stat.size is the unpacked size. The buffer needs that length first, because zip_fread
-        // writes straight into it.
-        member.content.resize(static_cast<int>(stat.size));
         zip_file_t *file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
         if (file) {
-            zip_fread(file, member.content.data(), stat.size);
+            // Only bytes that were really read are appended, so a failed read cannot pass for a
+            // member of zeros. libzip compares the checksum when it comes to the end of the data.
+            char buffer[8192];
+            zip_int64_t got = 0;
+            while ((got = zip_fread(file, buffer, sizeof buffer)) > 0)
+                member.content.append(buffer, static_cast<int>(got));
+            EXPECT_EQ(got, 0) << "member " << i << ": " << zip_file_strerror(file);
+            // stat.size is the unpacked size.
+            EXPECT_EQ(static_cast<zip_uint64_t>(member.content.size()), stat.size) << "member " << i;
             zip_fclose(file);
+        } else {
+            ADD_FAILURE() << "member " << i << ": " << zip_strerror(archive);
         }
         members << member;
     }
@@ -64,6 +80,15 @@
     // can be compared with the list of members directly.
     const filechecks::ToolRun listed = filechecks::run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive_path});
     return QString::fromUtf8(listed.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QByteArray unzip_contents(const QString &archive_path)
+{
+    // -p writes the bare bytes of all members to standard output, one after another in archive
+    // order. No file is made, so repeated names do not get in each other's way.
+    const filechecks::ToolRun piped = filechecks::run(QStringLiteral("unzip"), {QStringLiteral("-p"), archive_path});
+    EXPECT_EQ(piped.exit_code, 0) << archive_path.toStdString();
+    return piped.out;
 }
 
 bool unzip_tests_ok(const QString &archive_path)
@@ -131,12 +156,59 @@
             names << c.members[i].first;
         }
         EXPECT_EQ(unzip_names(archive_path), names) << c.name;
+        QByteArray contents;
+        for (const auto &member : c.members)
+            contents += member.second;
+        EXPECT_EQ(unzip_contents(archive_path), contents) << c.name;
         EXPECT_TRUE(unzip_tests_ok(archive_path)) << c.name;
     }
     // Nothing but the archive and the sources is left in the folder, and the archive is an
     // ordinary new file, not one only its owner may read.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.zip"});
     EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("out.zip"))).permissions(), filechecks::usual_permissions(dir.path()));
+}
+
+TEST_F(ZipTest, ContentsOfAnyKindComeBackByteForByte)
+{
+    QByteArray every_byte;
+    for (int value = 0; value < 256; ++value)
+        every_byte.append(static_cast<char>(value));
+    // Random bytes hardly shrink when deflated, so this member is long in the archive too. The
+    // fixed seed gives the same bytes in every run.
+    QRandomGenerator generator(1);
+    QByteArray noise;
+    for (int i = 0; i < 300000; ++i)
+        noise.append(static_cast<char>(generator.bounded(256)));
+
+    const QList<QPair<QString, QByteArray>> sources{
+        {"empty.svg", QByteArray()},
+        {"bytes.png", every_byte},
+        {"lines.eps", "%!PS\r\nshowpage\n%%EOF\r"},
+        {"noise.webp", noise},
+        {"zeros.pdf", QByteArray(1000000, '\0')},
+        {"last.txt", "after"},
+    };
+    const QString archive_path = dir.filePath(QStringLiteral("contents.zip"));
+    ZipArchive archive(archive_path);
+    QStringList names;
+    QByteArray contents;
+    for (const auto &source : sources) {
+        archive.add_file(write(QStringLiteral("src/") + source.first, source.second), source.first);
+        names << source.first;
+        contents += source.second;
+    }
+    archive.commit();
+
+    const QList<Member> members = read_members(archive_path);
+    ASSERT_EQ(members.size(), sources.size());
+    for (int i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(members[i].name, sources[i].first);
+        // Compared inside EXPECT_TRUE, so that a failure names the member and does not print bytes.
+        EXPECT_TRUE(members[i].content == sources[i].second) << sources[i].first.toStdString();
+    }
+    EXPECT_EQ(unzip_names(archive_path), names);
+    EXPECT_TRUE(unzip_contents(archive_path) == contents) << "unzip reads other bytes than were packed";
+    EXPECT_TRUE(unzip_tests_ok(archive_path));
 }
 
 TEST_F(ZipTest, EmptyArchiveIsStillWrittenAndReplacesTheOldOne)
@@ -148,12 +220,8 @@
     // below that tells the new archive from it.
     EXPECT_EQ(QFileInfo(archive_path).size(), 22);
     EXPECT_EQ(QFileInfo(archive_path).permissions(), filechecks::usual_permissions(dir.path()));
-    EXPECT_TRUE(read_members(archive_path).isEmpty());
-    int error = 0;
-    zip_t *archive = zip_open(QFile::encodeName(archive_path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    EXPECT_NE(archive, nullptr) << "libzip error " << error;
-    if (archive)
-        zip_discard(archive);
+    // read_members fails the test itself when the archive does not open.
+    EXPECT_TRUE(read_members(archive_path, ZIP_CHECKCONS).isEmpty());
 }
 
 TEST_F(ZipTest, AFailedArchiveLeavesTheOldFileAlone)
@@ -169,6 +237,14 @@
     // The hidden files are listed too, so a temporary archive left behind by the failed commit
     // would show up.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"icon1.png", "icon1.zip"}));
+
+    // The failure does not stand in the way of a good archive at the same path.
+    ZipArchive next(archive_path);
+    next.add_file(dir.filePath(QStringLiteral("icon1.png")), QStringLiteral("icon1.png"));
+    next.commit();
+    const QList<Member> members = read_members(archive_path);
+    ASSERT_EQ(members.size(), 1);
+    EXPECT_EQ(members.first().content, QByteArray("png"));
 
     EXPECT_THROW(ZipArchive(dir.filePath(QStringLiteral("no-folder/x.zip"))).commit(), TesviraFileError);
 }
